The screenshot test writes its PNG pictures only when VANTORIX_SCREENSHOT_DIR names a directory. On an ordinary run the colour conversion and the PNG writing are skipped, so either could break without the suite noticing until the README pictures are next made. Even then, only the writer's return value is checked, not the file itself. Ordinary runs should also produce the pictures and confirm that each one is a whole 640 x 480 RGBA PNG, still leaving no files behind. The conversion from ARGB and the recognition of damaged files need tests of their own.

SavePng does three jobs in one body: it reads VANTORIX_SCREENSHOT_DIR, turns ARGB pixels into RGBA bytes and hands them to stbi_write_png. The environment check comes first and returns when the variable is unset or empty. Everything after that return is therefore dead code on an ordinary test run. A swapped shift in the conversion or a wrong stride would pass unnoticed until somebody regenerates the README pictures and looks at them.

When the variable is set, the checking is still thin. The only expectation is that stbi_write_png does not return 0. That catches a directory that cannot be opened, but it says nothing about the bytes that end up on disk. A wrong width or component count would still give a nonzero result and a file with the wrong shape.

The early return exists so that ordinary runs leave no files behind, and I want to keep that property. The fixture already offers a way: GameTest changes into its own scratch directory in SetUp and removes that directory in TearDown. A picture written under its bare name lands there and disappears with the test. So SavePng can always write, and the variable only decides whether the file goes to the named directory or to the scratch one.

I considered encoding into memory through a callback and leaving the file step conditional. That would exercise the encoder, but the path that actually produces the README files would still be skipped, and it would need a second way of writing. Writing a real file each time and reading it back with ReadBytes is simpler, and it checks the same bytes that would be kept. The cost is encoding two 640 x 480 pictures per run, which I accept for a test that already replays a whole session.

The body then splits along its jobs. ToRgba is the existing loop with a return value, so the conversion can be tested without a window or a file. WritePng takes a full path, writes the picture and inspects the result. SavePng is left with choosing the path. Taking the path as a parameter matters for testing, because a test of WritePng can use a scratch name and never drop a stray picture into the README directory when the variable is set.

For the inspection I want something that notices an incomplete file as well as a wrong header. A PNG is an eight-byte signature followed by chunks, each made of a big-endian length, a four-letter type, the data and a checksum, so a chunk takes 12 bytes plus its data. Walking that chain and collecting the types gives a short string that reads well in a failure message. For what stbi_write_png produces it is "IHDR IDAT IEND ". If the walk does not finish exactly at the end of the bytes, the string ends in "broken" instead. I do not verify checksums or inflate the pixel data. That would need a decoder, and the conversion test covers the colour bytes before they are encoded.

Two bounds in the walk need care. The loop only reads a length while at least 12 bytes remain, and it compares that length with png.size() - at - 12, which cannot wrap at that point. An empty file or one shorter than the signature never enters the loop, and because the position 8 differs from its size, it is reported as "broken". WritePng asserts on the chunk string before it looks at fixed offsets. Three chunks need at least 44 bytes, so reading offsets up to 25 is safe afterwards.

One concrete input shows the difference for the files. With the variable unset, SavePng(play, "game.png") returns at the environment check today and checks nothing. Under the new code it writes game.png into the scratch directory and reads it back. It then expects the width bytes 00 00 02 80, which are 640, the height bytes 00 00 01 E0, which are 480, a bit depth of 8 and colour type 6, which means RGBA. With the variable set to a directory, the path is still that directory, a slash and the name.

For the conversion, 0x80FF8000 gives FF 80 00 FF, which is the example the comment already states but nothing pins down. I add 0x00010203, which must give 01 02 03 FF. Its three distinct channels expose any swap, and its zero alpha shows that the result is forced opaque. This test needs no fixture, so it goes into a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. That name still contains Screenshot, so it matches the filter in the header comment.

The check itself also needs a test, or it could accept anything. I write one plain picture to the scratch directory, read its bytes and damage two copies. Without its last byte, the final chunk no longer fits and the result is "IHDR IDAT broken". With one extra byte at the end, all three chunks are found but the position misses the end, so the result is "IHDR IDAT IEND broken".

A failed write becomes a fatal assertion inside WritePng, still with the path in the message, since inspecting a missing file would only add noise. The size assertions on play and table stay, because the conversion still produces only four bytes for each pixel it is given while the writer reads a full 640 x 480 picture. The header comment says that files are written only when the variable is set, which stops being true, so it has to describe the scratch directory as well.

@@ -1,10 +1,14 @@
 // Pictures of the real program for the README: a two-player game in play and the highscore
-// table. They are written as PNG files only when VANTORIX_SCREENSHOT_DIR names a directory:
+// table. Every run writes them as PNG files and checks the files. They go to the test's scratch
+// directory, which is removed afterwards, unless VANTORIX_SCREENSHOT_DIR names a directory:
 //   VANTORIX_SCREENSHOT_DIR=$PWD/docs ctest --test-dir build -R Screenshot
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -16,23 +20,67 @@
 
 // Each ARGB pixel p becomes four RGBA bytes: red from p >> 16, green from p >> 8 and blue from p
 // itself, each cast down to its low 8 bits, with alpha forced to 255. For example, 0x80FF8000
-// becomes FF 80 00 FF. The size is fixed at 640 x 480 with a stride of 640 * 4, so the vector must
-// hold 640 * 480 pixels; the test asserts that before calling.
-void SavePng(const std::vector<std::uint32_t>& argb, const char* name) {
-    const char* dir = std::getenv("VANTORIX_SCREENSHOT_DIR");
-    // With the variable unset or empty nothing is written, so ordinary test runs leave no files
-    // behind.
-    if (dir == nullptr || dir[0] == '\0') return;
+// becomes FF 80 00 FF.
+std::vector<std::uint8_t> ToRgba(const std::vector<std::uint32_t>& argb) {
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t p : argb) {
         rgba.insert(rgba.end(),
                     {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                      static_cast<std::uint8_t>(p), 255});
     }
-    const std::string path = std::string(dir) + "/" + name;
+    return rgba;
+}
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The types of a PNG file's chunks in order, each followed by a space. After the 8-byte signature
+// a chunk is its length, its type, the data and a checksum: 12 bytes and the data. "broken" is
+// added when the chunks do not end exactly where the file does.
+std::string PngChunks(const std::vector<std::uint8_t>& png) {
+    std::string types;
+    std::size_t at = 8;
+    while (png.size() >= at + 12) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) break;
+        types.append(png.begin() + at + 4, png.begin() + at + 8);
+        types += ' ';
+        at += 12 + length;
+    }
+    return at == png.size() ? types : types + "broken";
+}
+
+// Writes the picture and checks the file. The size is fixed at 640 x 480 with a stride of
+// 640 * 4, so the vector must hold 640 * 480 pixels; the tests see to that before calling.
+void WritePng(const std::vector<std::uint32_t>& argb, const std::string& path) {
+    const std::vector<std::uint8_t> rgba = ToRgba(argb);
     // stbi_write_png returns 0 on failure; the path is streamed into the failure message so a bad
     // directory shows up in the output.
-    EXPECT_NE(stbi_write_png(path.c_str(), 640, 480, 4, rgba.data(), 640 * 4), 0) << path;
+    ASSERT_NE(stbi_write_png(path.c_str(), 640, 480, 4, rgba.data(), 640 * 4), 0) << path;
+    const std::vector<std::uint8_t> png = ReadBytes(path);
+    // Three whole chunks take at least 44 bytes, so the offsets below are inside the file.
+    ASSERT_EQ(PngChunks(png), "IHDR IDAT IEND ") << path;
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n") << path;
+    EXPECT_EQ(BigEndian32(png, 16), 640u) << path;
+    EXPECT_EQ(BigEndian32(png, 20), 480u) << path;
+    EXPECT_EQ(png[24], 8) << path;  // bits per channel
+    EXPECT_EQ(png[25], 6) << path;  // colour type RGBA
+}
+
+// With the variable unset or empty the picture goes to the working directory, the test's scratch
+// directory, so ordinary test runs leave no files behind.
+void SavePng(const std::vector<std::uint32_t>& argb, const char* name) {
+    const char* dir = std::getenv("VANTORIX_SCREENSHOT_DIR");
+    const bool keep = dir != nullptr && dir[0] != '\0';
+    WritePng(argb, keep ? std::string(dir) + "/" + name : std::string(name));
+}
+
+TEST(ScreenshotPixelsTest, ArgbBecomesOpaqueRgba) {
+    const std::vector<std::uint8_t> expected{0xFF, 0x80, 0x00, 0xFF, 0x01, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(ToRgba({0x80FF8000u, 0x00010203u}), expected);
 }
 
 class ScreenshotTest : public GameTest {};
@@ -98,5 +146,17 @@
     SavePng(table, "highscores.png");
 }
 
+// The file check must notice a file that is one byte short or one byte too long.
+TEST_F(ScreenshotTest, DamagedPictureFileIsNoticed) {
+    WritePng(std::vector<std::uint32_t>(640u * 480u, kOrangeBar), "plain.png");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::uint8_t> cut = ReadBytes("plain.png");
+    std::vector<std::uint8_t> longer = cut;
+    cut.pop_back();
+    EXPECT_EQ(PngChunks(cut), "IHDR IDAT broken");
+    longer.push_back(0);
+    EXPECT_EQ(PngChunks(longer), "IHDR IDAT IEND broken");
+}
+
 }  // namespace
 }  // namespace vantorix::test
